The library model's tests mostly look at the list as it is first filled, but the window searches as the user types, so one set of results keeps replacing another. A mark on the wrong row, a track whose folder disappears while it is listed, or a drag that carries earlier rows could slip through. Please cover what happens when results change: the played marks, the order of the rows, an empty result, a track going missing and coming back, and dragging afterwards. Also cover listed tracks whose length or tempo is not known. The existing checks must stay.

The library search runs as the user types, so the model behind the window receives list after list. What `LibraryModel` has to get right is therefore less the first fill than the replacement: the marks, the order, the tooltips and the drags must all belong to the rows that are there now. The present tests start from a fixture holding two rows, and they mostly ask what those two rows show.

The played marks are the clearest gap. The present test marks `/m/beat.mp3`, then expects a check mark on row 0, an empty cell on row 1 and one `dataChanged`. The rows do not move after that. A model that remembered the row number instead of the path would pass those checks just as well, although the mark would end up on a different track after the next search.

An example makes this concrete. With `/m/beat.mp3` played, I set the same two rows in reverse order. A model that goes by path shows "" on row 0 and "\u2713" on row 1, and that is what I expect. A model that goes by position would show the check mark on row 0 and fail, whereas the present checks accept it. The header keeps the played paths in a `QSet<QString>` apart from the rows, so the real model should pass.

I take the same test two steps further. Results that leave the played track out must show no mark, and when the track is found again its mark must return without another call to `setPlayed`. Finally, an empty set must clear the mark, because `setPlayed` is given the paths of the tracks played tonight, and a path that is absent from the set is not one of them. I do not check how many signals this last call sends, since the present expectation of one `dataChanged` already covers a call that changes something.

The reset test has a similar weak spot. It expects no reset for equal rows, and one reset for a list that is one row shorter. That does not settle which differences count when the number of rows stays the same. `LibraryRow` has a defaulted `operator==` that compares all its fields, including `missing`, so a row that differs only in that flag is a different row.

That leads to the second example. Take the two fixture rows and set `missing` to true on the first, leaving its path, artist and title alone. A model that compared only paths would still meet the present expectations of 0 and then 1 resets, but here it would send 0 resets and leave the tooltip without its reason. I expect 1 reset and the text "Its music folder is not there". The second row must not give that reason, and once the flag is false again the first row must not give it either.

For rows that are not missing I use `EXPECT_NE` against that sentence rather than expecting an empty tooltip. What an ordinary row's tooltip holds is not settled by the present checks, and it could reasonably be something useful. The point that matters here is that a track which is present is never said to be absent. Pinning down more than that would turn an assumption into a requirement.

Order and emptiness belong with the resets. Search results come best match first, so the same two tracks in another order are other results: one reset, the paths the other way round, and the file name now on row 0, where the titled track was before. A search that finds nothing must then reset once more, which brings the count to 2, and leave `rowCount()` at 0. I keep these in one test because they are successive replacements of the same list.

The unknown length and tempo have to be checked in the table as well as through the text functions. `Row` always fills in 185.4 seconds and 127.96, so its rows show "3:05" and "128.0". I clear `seconds` on one row and `bpm` on the other, and expect an empty string in just that cell, with "128.0" and "3:05" still in the neighbouring cells. Because these rows replace fixture rows that had both values, the test also catches text left over from the earlier results. The comment above `Row` says that every row has that length and tempo, which would no longer hold, so I reword it to describe what `Row` gives.

The drag test asks for the URLs of the two fixture rows only. After new results, a drag has to carry the files now listed. I keep the untitled track, which moves from row 1 to row 0, and add a new track below it, then pass the indexes in reverse. The expected URLs are the untitled file and then the new one, because the present test already establishes that the URLs follow row order. The returned `QMimeData` goes into a `std::unique_ptr`, as it does there.

Where a new list reuses the fixture rows, I build it from `model.row(0)` and `model.row(1)` rather than spelling those rows out again. That also exercises the accessor the window probably uses for the chosen tracks. The accessor returns a reference into the model's own vector, so where a row is needed after a later `setRows` I take a copy first. Where `model.row(1)` is passed straight to `setRows`, the initializer list copies it before the call begins.

Two small helpers in the fixture keep the cases readable: `listed()` collects the paths in list order through `row`, and `tip()` reads a row's tooltip from column 0, as the present missing-track test does. I leave the header texts alone, because their exact wording is not settled by any check here. The existing expectations all stay as they are, with the new cases placed beside the ones they extend, so that a failure points to the behaviour concerned. Nothing in the model itself needs to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every row is 185.4 seconds long with a tempo of 127.96, so it shows 3:05 and 128.0. "file name"
+// Row gives 185.4 seconds and a tempo of 127.96, which show as 3:05 and 128.0. "file name"
 // is shown where a title is empty.
 LibraryRow Row(const QString& path, const QString& artist, const QString& title) {
     LibraryRow row;
@@ -34,6 +34,16 @@
     }
     QString shown(int row, int column) const {
         return model.data(model.index(row, column)).toString();
+    }
+    // The paths of the rows in list order, as `row` gives them.
+    QStringList listed() const {
+        QStringList paths;
+        for (int i = 0; i < model.rowCount(); ++i)
+            paths << model.row(i).path;
+        return paths;
+    }
+    QString tip(int row) const {
+        return model.data(model.index(row, 0), Qt::ToolTipRole).toString();
     }
     LibraryModel model;
 };
@@ -68,6 +78,20 @@
     EXPECT_EQ(shown(1, LibraryModel::Title), "file name");
     // PathRole gives the track's path from any column, here column 0.
     EXPECT_EQ(model.data(model.index(1, 0), LibraryModel::PathRole).toString(), "/m/untitled.mp3");
+    EXPECT_EQ(listed(), (QStringList{"/m/beat.mp3", "/m/untitled.mp3"}));
+}
+
+// The new rows take the place of two that had both a length and a tempo.
+TEST_F(LibraryModelTest, ALengthOrATempoNotKnownLeavesItsCellEmpty) {
+    LibraryRow noLength = Row("/m/a.mp3", "A", "One");
+    noLength.seconds.reset();
+    LibraryRow noTempo = Row("/m/b.mp3", "B", "Two");
+    noTempo.bpm.reset();
+    model.setRows({noLength, noTempo});
+    EXPECT_EQ(shown(0, LibraryModel::Length), "");
+    EXPECT_EQ(shown(0, LibraryModel::Tempo), "128.0");
+    EXPECT_EQ(shown(1, LibraryModel::Length), "3:05");
+    EXPECT_EQ(shown(1, LibraryModel::Tempo), "");
 }
 
 TEST_F(LibraryModelTest, TracksPlayedTonightAreMarked) {
@@ -82,6 +106,24 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// The mark goes by the track's path, not by the row it was on.
+TEST_F(LibraryModelTest, AMarkStaysWithItsTrackWhenTheResultsChange) {
+    const LibraryRow beat = model.row(0);
+    const LibraryRow untitled = model.row(1);
+    model.setPlayed({"/m/beat.mp3"});
+    model.setRows({untitled, beat});
+    EXPECT_EQ(shown(0, LibraryModel::Played), "");
+    EXPECT_EQ(shown(1, LibraryModel::Played), "\u2713");
+    // Results without the track do not make the model forget that it was played.
+    model.setRows({untitled});
+    EXPECT_EQ(shown(0, LibraryModel::Played), "");
+    model.setRows({beat});
+    EXPECT_EQ(shown(0, LibraryModel::Played), "\u2713");
+    // The paths last given are all that count.
+    model.setPlayed({});
+    EXPECT_EQ(shown(0, LibraryModel::Played), "");
+}
+
 TEST_F(LibraryModelTest, AMissingTrackSaysWhy) {
     LibraryRow gone = Row("/stick/a.mp3", "A", "B");
     gone.missing = true;
@@ -89,6 +131,21 @@
     model.setRows({gone});
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(),
               "Its music folder is not there");
+}
+
+// A folder can go and come back while its track is listed; nothing else in the row differs.
+TEST_F(LibraryModelTest, AListedTrackThatGoesMissingSaysWhyUntilItIsBack) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    LibraryRow beat = model.row(0);
+    beat.missing = true;
+    model.setRows({beat, model.row(1)});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(tip(0), "Its music folder is not there");
+    EXPECT_NE(tip(1), "Its music folder is not there");
+    beat.missing = false;
+    model.setRows({beat, model.row(1)});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_NE(tip(0), "Its music folder is not there");
 }
 
 TEST_F(LibraryModelTest, TheSameResultsAgainLeaveTheListAsItStands) {
@@ -99,6 +156,20 @@
     EXPECT_EQ(reset.count(), 0);
     model.setRows({Row("/m/beat.mp3", "Michael Jackson", "Beat It")});
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(listed(), QStringList{"/m/beat.mp3"});
+}
+
+// The best match comes first, so the same rows in another order are other results.
+TEST_F(LibraryModelTest, AnotherOrderOrNoResultsReplaceTheList) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRows({model.row(1), model.row(0)});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"/m/untitled.mp3", "/m/beat.mp3"}));
+    EXPECT_EQ(shown(0, LibraryModel::Title), "file name");
+    // A search that finds nothing empties the list.
+    model.setRows({});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(LibraryModelTest, DraggedRowsAreTheirFilesEachOnceInListOrder) {
@@ -113,3 +184,12 @@
     EXPECT_EQ(dragged->urls(),
               (QList<QUrl>{QUrl("file:///m/beat.mp3"), QUrl("file:///m/untitled.mp3")}));
 }
+
+// The untitled track moves up to row 0, above one that was not listed before.
+TEST_F(LibraryModelTest, ADragAfterNewResultsCarriesTheRowsNowListed) {
+    model.setRows({model.row(1), Row("/m/new.mp3", "C", "Three")});
+    const std::unique_ptr<QMimeData> dragged(model.mimeData(
+        {model.index(1, LibraryModel::Artist), model.index(0, LibraryModel::Artist)}));
+    EXPECT_EQ(dragged->urls(),
+              (QList<QUrl>{QUrl("file:///m/untitled.mp3"), QUrl("file:///m/new.mp3")}));
+}
